A data folder given as `~` or `~/saves` reaches the game unexpanded when it is quoted or comes from a launcher. It is then taken as a relative path, so saves land in a folder literally named `~` under the working directory. Such a path should mean the user's home folder. If HOME is not an absolute path, preparing the folder should fail with a clear error. `~name` paths stay as they are.

`Prepare` hands `chosen` straight to `fs::absolute`, which knows nothing about `~`. To the filesystem library that character is an ordinary file name, so `~/saves` is a relative path and gets resolved against the working directory. The shell normally replaces the tilde first, but it does not when the argument is quoted, and many shells also leave it alone in the form `--data-dir=~/saves`. A desktop launcher that starts the program directly never expands it. The preferences then depend on where the game was started, and the player has no hint that anything went wrong.

Suppose the working directory is `/opt/dino` and HOME is `/home/player`. Today `~/saves` becomes `/opt/dino/~/saves` after `fs::absolute`. With the expansion in front of that call, `chosen` is already `/home/player/saves`, and `fs::absolute` leaves it there. A bare `~` becomes `/home/player` instead of `/opt/dino/~`.

I want this inside `Prepare` and not in the option parsing, because `Prepare` is where a data folder from any caller becomes a real location. GameRunner passes `options.dataDir` to it when that is set, so the command line benefits without a change there. The default folder is built from an absolute XDG_DATA_HOME or HOME, so it never begins with a tilde and is not affected. `Env` already reads variables safely, so HOME can come from there. I prefer joining strings to using the `/` operator of `fs::path`: with `~//saves`, the remainder after `~/` is `/saves`, and appending an absolute path with that operator would discard the home folder. Keeping everything after the tilde, slash included, avoids this, and a doubled slash is harmless in a POSIX path.

Only `~` alone and paths starting with `~/` should be expanded. `~ana/saves` names another user's home in a shell, and resolving it would need a lookup in the user database, which is more than this option needs, so it stays a relative path as today. Someone who really wants a folder called `~` can still write `./~`. If HOME is unset, empty or relative, there is no sensible home folder to use. Falling back to the literal name would bring back the stray folder, so I return `std::nullopt` with an error that quotes the path as given and blames HOME. This is a visible change for anyone who runs without HOME and passes such a path.

The tests should set HOME to a temporary folder and check that `~/a` gives a `Root()` of that folder plus `/a`, and that `~` gives the folder itself. A `~//a` case guards the joining. Another case should clear HOME, expect no result for `~/a`, and look for HOME in the error. Since these cases change the environment, they have to restore it afterwards.

@@ -24,6 +24,19 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// True for "~" and "~/...", the shell's short forms of the user's own home folder.
+// "~name" is another user's home and is not meant here.
+bool StartsAtHome(std::string_view path) { return path == "~" || path.substr(0, 2) == "~/"; }
+
+// Puts `home` in place of the leading "~"; empty when `home` is not an absolute path.
+std::string ExpandHome(std::string_view path, std::string_view home) {
+  if (home.empty() || home.front() != '/') {
+    return {};
+  }
+  // Joined as text: fs::path would drop `home` if the rest began with a second slash.
+  return std::string(home) + std::string(path.substr(1));
+}
+
 }  // namespace
 
 std::string DataPaths::DefaultDataDir() { return DefaultDataDir(Env("XDG_DATA_HOME"), Env("HOME")); }
@@ -47,6 +60,19 @@
              "cannot find a data folder: neither XDG_DATA_HOME nor HOME is set; "
              "pass --data-dir DIR");
     return std::nullopt;
+  }
+  // The shell leaves "~" alone in quotes, and launchers do not know it at all; taken
+  // literally it would make a folder named "~" in the working directory.
+  if (StartsAtHome(chosen)) {
+    std::string expanded = ExpandHome(chosen, Env("HOME"));
+    if (expanded.empty()) {
+      SetError(error,
+               "cannot use data folder '" + chosen +
+                   "': HOME is not set to an absolute path; "
+                   "pass --data-dir DIR with the full path");
+      return std::nullopt;
+    }
+    chosen = std::move(expanded);
   }
   std::error_code ec;
   fs::path root = fs::absolute(chosen, ec);
